In the peak memory tests, the parent process has no control over a calibration or download once its child process starts. It waits for a single report that comes only at the end, and the memory and time bounds are checked after that. If the fault these tests exist to catch comes back, the child can fill the machine's memory or never finish, and the test run hangs or is killed instead of failing. A child that goes far past its bounds should be stopped while it runs, and the failure should say why. Runs within their bounds must be judged as before.

`runInChild` forks, runs `work` in the child, and has the parent sit in one blocking `read` on the pipe. The child writes its report only after `work()` returns, so until then the parent knows nothing. The comparison against `allowedGrowthKb` and `allowedSeconds` happens in the parameterised test, after both children have ended. The bounds therefore judge a finished run and do nothing to a run that is still going.

That matters because of what is being tested. The header comment says that a hostile header may claim billions of pixels. If the program ever starts to believe such a claim, the child really does try to take that memory. The likely outcome is then a machine that swaps, or a kernel that picks some process to kill, and not a red line with a number in it. A calibration that loops over claimed pixels is just as bad: the `read` never returns, and `EXPECT_LE(hostile.seconds, row.allowedSeconds)` is never reached.

The cure is for the parent to watch. Linux already publishes the child's peak: `peakResidentKb` reads `VmHWM` from `/proc/self/status`, and the same line exists under the child's process id. So I let that function take the process to read, with "self" as its default, and have the parent look at the child every 10 ms while it waits on the pipe with `poll`. When growth or elapsed time passes a limit, the parent sends `SIGKILL`.

I consider two simpler ways and drop both. `setrlimit` with `RLIMIT_AS` caps address space and not resident memory, and the address sanitizer, which the header comment explicitly allows for, reserves an enormous address range at start-up, so that limit would break those builds. `alarm` in the child would cover time but not memory, and it would leave the parent with a bare signal number and no measurement. Watching from the parent covers both limits with the same measure that the checks use.

The watch needs the child's base to turn a peak into growth. The parent could take its own first reading after `fork`, but that races with the child's start. The child already measures its base before `work()`, so it now sends that as a first line at once, and sends the peak and the seconds as a second line at the end. Both lines are far shorter than `PIPE_BUF`, so each write is atomic. The parent appends what it reads and scans the whole text again: one field means that the base is known, three fields mean that the run is complete.

The limits must not change the verdict on a run that passes today. If I stopped a child exactly at its bound, a small difference between the parent's reading and the child's own could fail a borderline run. So the hostile child is stopped only at the baseline's growth plus twice `allowedGrowthKb`, or at twice `allowedSeconds`. A run slightly over its bound is still measured to its end, and the existing `EXPECT_LE` lines report by how much.

Take a row that allows 16384 kB and 20 seconds, and suppose that the normal image grows by 6000 kB. The bound is 22384 kB and the stop comes above 38768 kB. A calibration that heads for 4.8 GB is today left to take all of it before anything is compared. With the watch it is killed within about one interval of passing 38768 kB, its exit status becomes 137 (128 plus signal 9), and the failed assertion says that the child was stopped for its memory and how far its peak had grown. A child that hangs with flat memory blocks the parent forever today; it is stopped just after 40 seconds instead.

The hostile limits depend on the baseline's growth, so the normal run has to be checked before the hostile one starts. That moves the first `ASSERT_EQ` up, which also avoids running a hostile child against a broken baseline. The baseline itself has no bound today, so it gets deliberately wide limits of 1 GB and 120 seconds, which a small ordinary image should never approach. The download keeps its 64 MB check and is stopped at 128 MB of growth or 300 seconds. It has no time check now, so I choose that figure to catch a hang and not to judge speed.

Calling `kill` brings one hazard that I have to close. Today a failed `fork` falls through to the parent's branch with `child` equal to -1, which is merely untidy. With a watch in place, `kill(-1, SIGKILL)` would signal every process that the user may signal. So a negative result from `fork` closes both pipe ends and returns an empty `ChildRun`, whose `exitStatus` of -1 fails the assertion.

The other endings stay simple. If the child dies by itself, the write end closes, `poll` wakes, `read` returns 0 and the watch returns; `waitpid` then supplies the real status as it does now. A child that has ended but is not yet reaped has no `VmHWM` line, so the reading is -1, and taking the maximum with the base and the earlier peak keeps the last useful value. Killing such a child is harmless, because its process id cannot be reused before `waitpid`. If `poll` itself fails, the loop goes on to the limit checks, so the time limit still ends it.

There is a narrow race in which the parent decides to stop a child that is just exiting with status 0. In the hostile test this cannot hide a fault: the recorded growth or seconds is already past twice the allowance, so the `EXPECT_LE` checks fail anyway. In the download test the same holds for memory.

`ChildRun` gains the reason for a stop and a small `growthKb()`, since the watch, the failure message and the tests all need the same subtraction. A short text built from the run goes behind the exit status assertions. Without it, a bare 137 would look the same whether our watch or the kernel had killed the child, and that is the first thing that a person reading the failure wants to know.

The watch stops a child only when something is wrong, so that part could rot unnoticed unless it has tests of its own, and these need no hostile file. A child that pauses forever under a 0.2 second limit must be stopped for time. A child that touches 256 MB and then pauses, under a 64 MB limit, must be stopped for memory; because it pauses while holding a fixed amount, the parent is certain to see it, and a broken watch cannot eat the machine. Both must end with 128 plus `SIGKILL`.

Two more cases pin the ordinary endings. A child that touches 64 MB within wide limits must end with status 0, unstopped, and report at least 32 MB of growth; I ask for half because the kernel's resident counters are approximate. The pages are written through a `volatile` pointer so that the optimiser cannot drop the allocation. A child that calls `_exit(5)` must come back with status 5 and no stop, which shows that the watch does not claim an ending that it did not cause.

@@ -5,11 +5,18 @@
 // program holds must follow the bytes the file really has. (Under the
 // address sanitizer freed memory stays in quarantine for a while, so the
 // peak also counts memory already given back: the bounds leave room for it.)
+//
+// The parent watches each child while it runs and stops one that goes far
+// past its bounds: the fault these tests look for then shows as a failure,
+// not as a machine out of memory or a test that never ends.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,9 +35,10 @@
 namespace vellumar::testing {
 namespace {
 
-// The peak resident size of this process so far, in kB.
-long peakResidentKb() {
-  std::ifstream status("/proc/self/status");
+// The peak resident size of a process so far, in kB: this one, or the one
+// with the given process id. -1 when there is none to read (it has ended).
+long peakResidentKb(const std::string& process = "self") {
+  std::ifstream status("/proc/" + process + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
@@ -38,44 +46,113 @@
   return -1;
 }
 
+// Where the parent stops a child that is still running.
+struct ChildLimits {
+  long growthKb;  // of the peak, above the child's own base
+  double seconds;
+};
+
+// For a run that no check bounds: far more than a normal image takes.
+constexpr ChildLimits baselineLimits{1024 * 1024, 120};
+
+// Why the parent stopped a child; none when it ended by itself.
+enum class Stop { none, memory, time };
+
 struct ChildRun {
   long baseKb = -1;  // before the calibration
-  long peakKb = -1;  // after it
+  long peakKb = -1;  // after it; the highest seen when the child sent no report
   double seconds = 0;
   int exitStatus = -1;
+  Stop stop = Stop::none;
+
+  long growthKb() const { return peakKb - baseKb; }
 };
 
-// Runs `work` in a child process and reports its peak memory and time.
-ChildRun runInChild(const std::function<void()>& work) {
+// What became of a child, for the message of a failed check.
+std::string account(const ChildRun& run) {
+  std::string end = "ended with status " + std::to_string(run.exitStatus);
+  if (run.stop == Stop::memory) end = "was stopped for its memory";
+  if (run.stop == Stop::time) end = "was stopped for its time";
+  return "the child " + end + " after " + std::to_string(run.seconds) + " s, its peak grown by " +
+         std::to_string(run.growthKb()) + " kB";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// In the child: sends one line of its report.
+void sendLine(int pipeEnd, const std::string& line) {
+  const std::string text = line + "\n";
+  if (write(pipeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+}
+
+// In the parent: reads the child's report, its base at the start and its peak
+// and time at the end, and looks at its memory every 10 ms in between. Returns
+// when the report is whole, when the child has ended without one, or after
+// stopping the child at a limit.
+ChildRun watchChild(pid_t child, int pipeEnd, const ChildLimits& limits) {
+  ChildRun run;
+  const auto start = std::chrono::steady_clock::now();
+  std::string report;
+  for (;;) {
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    if (poll(&waiting, 1, 10) > 0) {
+      char piece[128];
+      ssize_t got = read(pipeEnd, piece, sizeof piece);
+      if (got <= 0) return run;
+      report.append(piece, static_cast<size_t>(got));
+      if (std::sscanf(report.c_str(), "%ld %ld %lf", &run.baseKb, &run.peakKb, &run.seconds) == 3) return run;
+    }
+    if (run.baseKb >= 0) {
+      run.peakKb = std::max({run.peakKb, run.baseKb, peakResidentKb(std::to_string(child))});
+    }
+    run.seconds = secondsSince(start);
+    if (run.growthKb() > limits.growthKb) {
+      run.stop = Stop::memory;
+    } else if (run.seconds > limits.seconds) {
+      run.stop = Stop::time;
+    }
+    if (run.stop != Stop::none) {
+      kill(child, SIGKILL);
+      return run;
+    }
+  }
+}
+
+// Runs `work` in a child process and reports its peak memory and time; the
+// child is stopped when it passes one of the limits.
+ChildRun runInChild(const ChildLimits& limits, const std::function<void()>& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    long base = peakResidentKb();
+    sendLine(pipeEnds[1], std::to_string(peakResidentKb()));
     auto start = std::chrono::steady_clock::now();
     work();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     long peak = peakResidentKb();
-    char report[128];
-    int n = std::snprintf(report, sizeof report, "%ld %ld %f", base, peak, seconds);
-    if (write(pipeEnds[1], report, static_cast<size_t>(n)) != n) _exit(3);
+    sendLine(pipeEnds[1], std::to_string(peak) + " " + std::to_string(seconds));
     _exit(0);
   }
   close(pipeEnds[1]);
-  ChildRun run;
-  char report[128] = {};
-  ssize_t got = read(pipeEnds[0], report, sizeof report - 1);
+  ChildRun run = watchChild(child, pipeEnds[0], limits);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (got > 0) std::sscanf(report, "%ld %ld %lf", &run.baseKb, &run.peakKb, &run.seconds);
   return run;
 }
 
-ChildRun calibrateInChild(const std::filesystem::path& folder, const std::filesystem::path& image) {
-  return runInChild([&] { calibrateOnImage(folder, image); });
+ChildRun calibrateInChild(const std::filesystem::path& folder, const std::filesystem::path& image,
+                          const ChildLimits& limits) {
+  return runInChild(limits, [&] { calibrateOnImage(folder, image); });
 }
 
 std::string header(std::vector<std::string> cards) {
@@ -114,12 +191,15 @@
   writeFile(folder.file("hostile.fit"), row.file());
   if (row.extendTo > 0) std::filesystem::resize_file(folder.file("hostile.fit"), row.extendTo);
 
-  ChildRun normal = calibrateInChild(folder.path(), folder.file("normal.fit"));
-  ChildRun hostile = calibrateInChild(folder.path(), folder.file("hostile.fit"));
-  ASSERT_EQ(normal.exitStatus, 0);
-  ASSERT_EQ(hostile.exitStatus, 0);
-  long normalGrowth = normal.peakKb - normal.baseKb;
-  long hostileGrowth = hostile.peakKb - hostile.baseKb;
+  ChildRun normal = calibrateInChild(folder.path(), folder.file("normal.fit"), baselineLimits);
+  ASSERT_EQ(normal.exitStatus, 0) << account(normal);
+  long normalGrowth = normal.growthKb();
+  // Stopped only at twice what is allowed: a run a little over its bounds is
+  // still measured to its end, and the checks below say by how much.
+  const ChildLimits hostileLimits{normalGrowth + 2 * row.allowedGrowthKb, 2 * row.allowedSeconds};
+  ChildRun hostile = calibrateInChild(folder.path(), folder.file("hostile.fit"), hostileLimits);
+  ASSERT_EQ(hostile.exitStatus, 0) << account(hostile);
+  long hostileGrowth = hostile.growthKb();
   RecordProperty("normal_growth_kb", std::to_string(normalGrowth));
   RecordProperty("hostile_growth_kb", std::to_string(hostileGrowth));
   std::cout << "[ memory   ] " << row.name << ": peak grew " << hostileGrowth << " kB in " << hostile.seconds
@@ -182,11 +262,55 @@
                   100ull << 20}),
     [](const ::testing::TestParamInfo<MemoryRow>& info) { return std::string(info.param.name); });
 
+// Memory of which every page has been written, so that all of it is resident
+// (volatile: the writes, and with them the memory, may not be optimised away).
+std::vector<char> touchedMemory(size_t megabytes) {
+  std::vector<char> block(megabytes << 20);
+  volatile char* bytes = block.data();
+  for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  return block;
+}
+
+// The watch itself, on children whose behaviour is known.
+TEST(PeakMemoryWatch, AChildWithinItsLimitsIsMeasuredToItsEnd) {
+  ChildRun run = runInChild({1024 * 1024, 60}, [] { touchedMemory(64); });
+  EXPECT_EQ(run.exitStatus, 0) << account(run);
+  EXPECT_EQ(run.stop, Stop::none) << account(run);
+  // Half of it: the kernel's count of resident pages is approximate.
+  EXPECT_GE(run.growthKb(), 32 * 1024);
+}
+
+TEST(PeakMemoryWatch, AChildThatNeverEndsIsStoppedForItsTime) {
+  ChildRun run = runInChild({1024 * 1024, 0.2}, [] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(run.stop, Stop::time) << account(run);
+  EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+  EXPECT_GT(run.seconds, 0.2);
+}
+
+TEST(PeakMemoryWatch, AChildThatTakesTooMuchIsStoppedForItsMemory) {
+  ChildRun run = runInChild({64 * 1024, 60}, [] {
+    std::vector<char> held = touchedMemory(256);
+    for (;;) pause();
+  });
+  EXPECT_EQ(run.stop, Stop::memory) << account(run);
+  EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+  EXPECT_GT(run.growthKb(), 64 * 1024);
+}
+
+TEST(PeakMemoryWatch, AChildThatFailsByItselfKeepsItsOwnStatus) {
+  ChildRun run = runInChild({1024 * 1024, 60}, [] { _exit(5); });
+  EXPECT_EQ(run.stop, Stop::none) << account(run);
+  EXPECT_EQ(run.exitStatus, 5);
+}
+
 // A mirror that sends a gigabyte: the answer goes to disk piece by piece
 // and stops at the largest answer taken (256 MB); memory stays flat.
 TEST(PeakMemoryOfADownload, AGigabyteAnswerIsWrittenToDiskNotHeld) {
   ScratchFolder folder;
-  ChildRun download = runInChild([&] {
+  // Twice the growth checked below; the time only ends a download that hangs.
+  ChildRun download = runInChild({2 * 64 * 1024, 300}, [&] {
     LoopbackHttpServer server;
     server.replyGenerated(1ull << 30, "150.0\t30.0\t17.5\t16.9\t16.5\n");
     CalibrationState state;
@@ -198,8 +322,8 @@
     ui.setText(Control::Edit5, "/images/field_wcs.fit");
     if (downloadVizier(state, ui)) _exit(4);
   });
-  ASSERT_EQ(download.exitStatus, 0);
-  long growth = download.peakKb - download.baseKb;
+  ASSERT_EQ(download.exitStatus, 0) << account(download);
+  long growth = download.growthKb();
   RecordProperty("download_growth_kb", std::to_string(growth));
   std::cout << "[ memory   ] a gigabyte answer: peak grew " << growth << " kB in " << download.seconds << " s\n";
   EXPECT_LE(growth, 64 * 1024);
